A publication check that ends with missing topics leaves nothing to diagnose it by. RunVerification does not say whether the broker was silent, the subscription was too narrow, the connection dropped midway or messages were discarded. VerifyControllerPublication also ignores a failure to store the record, so a gap in the history goes unnoticed.

When the environment variable ZOREN_WATCH_LOG is set and not empty, the verification should report its connection states, how it ended and what it received on standard error, in UTF-8. A record that cannot be stored should always be reported there. Return values, error texts and records stay as they are.

Unless the session fails, RunVerification listens until one of three things happens: stop() asks it to end, every declared pair has been seen while connected, or the deadline passes. All three make the RunMqttLoop callback return true, and the function does not keep which one it was. If pairs are missing at the deadline and the session is still connected, the result is a plain true with error untouched. The engineer then gets a list of missing topics without the circumstances that would explain it.

Those circumstances are already at hand. The session counts the messages delivered since Start, and the model knows its topic count, the pairs seen and the messages it dropped because of its topic limit. The dropped count matters most, because a pair whose topic was dropped looks the same as one the controller never published. TMqttEvents also has a State callback carrying a Russian text for every change of state. It is worth using, because a connection that is lost and restored during the check otherwise leaves no trace in the result.

Take a target with the subscription "plant/line1/#", three declared pairs and a time-out of 60 seconds, and a fresh model. Suppose 12 messages arrive on 4 topics that match two of the pairs. Today the function returns true after about a minute and writes nothing. With ZOREN_WATCH_LOG set, it still returns true, and the final line ends with "вышло время; сообщений 12, топиков 4, отброшено 0, пар пришло 2 из 3", followed by the elapsed milliseconds. If the subscription is wrong, the same line says "сообщений 0, топиков 0", which points at the filter or a silent broker rather than at one missing topic.

I considered putting these details into error, but that string is the broker's fault text, and VerifyControllerPublication passes it on to its caller. A successful run with missing pairs has no error to extend anyway. Extra fields in TPublicationRecord would touch a stored format for information that is only useful while investigating. Standard error leaves both alone. The detailed lines are opt-in because the command line calls RunVerification directly, and its ordinary output should not grow. The State callback is therefore installed only when the variable is set.

The store failure is different. StorePublicationRecord fills storeError and returns false, and both are discarded, so a check can return true while its record is missing from the history. I report that case regardless of the variable, with the controller's name and the reason, because it is rare and means lost data. The return value must keep describing the verification alone, so the failure is logged and does not turn ran into false. The comment that calls the failure ignored has to change accordingly.

The exits need some care. The callback must keep its order: stop() first, then the full checklist, then the clock. I only note the outcome in the two early branches, with the time-out as the default. When the loop ends normally but the session is not connected and pairs are missing, the function still returns false, so the final line gives both the outcome and the fault. A failed Start gets a final line as well, so every return from the function is covered when logging is on.

Two details concern the output itself. Names, faults and state texts are Windows-1251, so they go through Cp1251ToUtf8, while the literals in this source are already UTF-8. Each line is put together first and sent with a single insertion, because checks may run side by side. The broker appears through Text(), which is "host:port", so the username and password stay out of the log. The State callback captures only the line's opening text, which is declared before the session and therefore outlives it.

A test should capture standard error around a run with one pair missing. With the variable unset there should be no output from the verification, and with it set the final line should carry "пар пришло 2 из 3". A second test should make the history folder unwritable and expect the store message together with an unchanged return value. The existing checks on results and error texts should pass as they are, since none of those values change.

@@ -7,7 +7,9 @@
  */
 #include "watch/PublicationCheck.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "config/ConfigurationDocument.h"
 #include "platform/Cp1251.h"
@@ -15,6 +17,19 @@
 #include "registry/ZOREN_OBJECT.h"
 #include "watch/MqttLoop.h"
 #include "watch/MqttSession.h"
+
+namespace {
+
+// One UTF-8 line to standard error, put together first so that checks running side by side do not mix.
+void LogCheckLine(const std::string& text) { std::cerr << text + "\n"; }
+
+// Whether ZOREN_WATCH_LOG is set and not empty: a verification then logs its course.
+bool CourseLogged() {
+    const char* value = std::getenv("ZOREN_WATCH_LOG");
+    return value && *value;
+}
+
+}  // namespace
 
 bool LoadWatchTarget(const ZOREN_OBJECT& controller, const TWatchSettings& settings, std::string_view typedBroker,
                      std::string_view prefix, TWatchTarget& target, std::string& error) {
@@ -69,30 +84,54 @@
     options.RetryFirstConnect = false;
     TMqttEvents events;
     events.Message = [&](const TMqttMessage& m) { model.Add(m.Topic, m.Payload, m.Retained, m.Qos, MqttNowMs()); };
+    const bool logged = CourseLogged();
+    const std::string who = "Проверка публикации " + Cp1251ToUtf8(target.Broker.Text()) + ", подписка " +
+                            Cp1251ToUtf8(target.Subscription) + ": ";
+    if (logged) events.State = [&who](TMqttState, const std::string& text) { LogCheckLine(who + Cp1251ToUtf8(text)); };
     TMqttSession session(target.Broker, options, events);
     const long long start = MqttNowMs();
     // The checklist clock starts at the same instant the deadline is computed from, so pairs turn
     // Missing exactly when the loop gives up.
     model.StartChecklist(start, target.TimeoutS * 1000LL);
-    if (!session.Start(error)) return false;
+    const auto logEnd = [&](const std::string& ending) {
+        if (!logged) return;
+        LogCheckLine(who + ending + "; сообщений " + std::to_string(session.Received()) + ", топиков " +
+                     std::to_string(model.TopicCount()) + ", отброшено " + std::to_string(model.Dropped()) +
+                     ", пар пришло " + std::to_string(model.SeenCount()) + " из " +
+                     std::to_string(target.Pairs.size()) + ", за " + std::to_string(MqttNowMs() - start) + " мс");
+    };
+    if (!session.Start(error)) {
+        logEnd("ошибка: " + Cp1251ToUtf8(error));
+        return false;
+    }
     const long long deadline = start + target.TimeoutS * 1000LL;
     const int declared = int(target.Pairs.size());
+    const char* outcome = "вышло время";
     const bool served = RunMqttLoop(session, [&] {
-        if (stop && stop()) return true;
+        if (stop && stop()) {
+            outcome = "остановлена";
+            return true;
+        }
         // With no declared pairs SeenCount() equals declared at once, so the loop ends as soon as
         // the session is connected.
-        if (session.State() == TMqttState::Connected && model.SeenCount() == declared) return true;
+        if (session.State() == TMqttState::Connected && model.SeenCount() == declared) {
+            outcome = "пришли все пары";
+            return true;
+        }
         return MqttNowMs() >= deadline;
     });
     if (!served) {
         error = session.StateText();
+        logEnd("ошибка: " + Cp1251ToUtf8(error));
         return false;
     }
     // A broker that went away and never came back is a fault, not a list of missing topics.
     if (session.State() != TMqttState::Connected && model.SeenCount() < declared) {
         error = session.StateText();
+        logEnd(std::string(outcome) + ", ошибка: " + Cp1251ToUtf8(error));
         return false;
     }
+    logEnd(outcome);
     return true;
 }
 
@@ -127,8 +166,10 @@
         for (const TDeclaredPair& p : target.Pairs) record.Missing.push_back(p.Tail());
     }
     std::string storeError;
-    // A failure to store the record is ignored; the return value reflects only the verification.
-    StorePublicationRecord(controller.Path, record, storeError);
+    // A failure to store the record is only logged; the return value reflects only the verification.
+    if (!StorePublicationRecord(controller.Path, record, storeError))
+        LogCheckLine("Запись о проверке публикации не сохранена, контроллер " + Cp1251ToUtf8(controller.Name) + ": " +
+                     Cp1251ToUtf8(storeError));
     return ran;
 }
 
